The permissions dialog writes the Check mark of the current MemTable1 row in three places: when the user's denied actions are loaded, when one option is toggled, and when every option is marked or unmarked. Each place spells out the same edit, set and post sequence, so a future change to how a mark is stored has to be made three times, and one is easily missed. Give that write a single implementation within this source file. What the user sees, what the table holds afterwards and the public members of TFormT01_USUARI_Acess1 must stay the same.

The Check column is the only thing the user changes in this dialog, and the code stores it the same way in three functions. FormShow does it after a successful locate on Opcao, InverteAtual does it for the current row, and MarcaTodos does it inside its loop. Each one calls edit() on MemTable1, finds the field through fieldByName with the literal "Check", sets a boolean and calls post(). Only the boolean differs: true in FormShow, the inverse of the current value in InverteAtual, and the marcado parameter in MarcaTodos.

Nothing is wrong with the results today. The cost lies in maintenance: the rule that a mark is written as one complete edit and post is repeated instead of stated once. If one copy lost its post(), the row would stay in the edit state until some later cursor move posted it, and the other two copies would give no hint of the mistake. I therefore want one function, GravaCheckAtual, that takes the table and the value and does the whole write on the current row.

I also want a small CampoCheck that returns the field. InverteAtual needs to read the value before it writes, and the fill loop in FormShow sets Check to false on a row that append() has just created. That fill must not go through GravaCheckAtual, because the row is still in the insert state and has Categoria, Opcao and NumUsuario to receive before its own post(). It can still share the field lookup, so reading and writing the mark use the same spelling of the column name. The definition of the column probably keeps its literal, which is natural because that is where the name is introduced.

I prefer functions in an unnamed namespace to new private members. A member would have to be declared in the class header, and nothing outside this file needs the operation. Making FormShow and MarcaTodos call InverteAtual is not an option either, because it toggles: a second denied row with the same caption would locate the same option and clear the mark that the first one set. MarcaTodos would also have to read each row first to decide whether to toggle it. Passing the value explicitly avoids both problems.

The edge case to respect is an empty table, where edit() starts an insert instead of editing. GravaCheckAtual relies on a current row, and each caller already guarantees one. FormShow reaches the write only when locate returns true, InverteAtual returns early when the table is inactive or empty, and MarcaTodos writes only while eof() is false. I leave those conditions where they are and state the requirement in the comment on the function, so that a later caller knows about it.

InverteAtual also depends on order, since the old value has to be read before edit(). At present a local named atual holds it. In the new form the inverse is computed as the argument of GravaCheckAtual, and C++ evaluates arguments before the function body runs, so the read still comes first. For a row whose Check is false, the present lines read false, enter the edit state, and store and post true. The new lines compute true from the same read and then edit, store and post it. Calling InverteAtual again gives false in both versions.

For MarcaTodos, take three rows whose marks are true, false and true. With marcado equal to false, the present loop edits and posts each row in turn and leaves false, false and false. The new loop visits the same rows and makes the same calls in the same order, with the same result. disableControls() still comes before the loop, and enableControls() and first() still come after it.

InverteAtual is called directly from the client tests, so its name, signature and effect have to stay as they are. A useful test would toggle a row twice and expect the original value back, call MarcaTodos with true and then false and check every row, and confirm that MemTable1 is in the Browse state after each operation. It could also call InverteAtual on an open table without rows and expect recordCount() to remain 0.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The Check field of the table: true when the user may NOT use the row's option.
+Field* CampoCheck(const MemTable& tabela)
+{
+    return tabela.fieldByName(QStringLiteral("Check"));
+}
+
+// Stores 'marcado' in the Check column of the current row and posts it. The table must have a
+// current row: on an empty table edit() would start an insert instead.
+void GravaCheckAtual(MemTable& tabela, bool marcado)
+{
+    tabela.edit();
+    CampoCheck(tabela)->setAsBoolean(marcado);
+    tabela.post();
+}
+
+} // namespace
 
 TFormT01_USUARI_Acess1::TFormT01_USUARI_Acess1(QWidget* parent)
     : QDialog(parent),
@@ -113,7 +132,7 @@
         // Only actions flagged as listed get a row, so no other action can be denied here.
         if (!a.listada) continue;
         MemTable1->append();
-        MemTable1->fieldByName(QStringLiteral("Check"))->setAsBoolean(false);
+        CampoCheck(*MemTable1)->setAsBoolean(false);
         MemTable1->fieldByName(QStringLiteral("Categoria"))->setAsString(QString::fromUtf8(a.categoria));
         MemTable1->fieldByName(QStringLiteral("Opcao"))->setAsString(QString::fromUtf8(a.caption));
         MemTable1->fieldByName(QStringLiteral("NumUsuario"))->setAsInteger(vNumUsuario);
@@ -131,11 +150,8 @@
                 const QString acao = MemTable2->fieldByName(QStringLiteral("T02_Acao"))->asString();
                 // Denied actions are matched by caption against Opcao. An action whose caption has
                 // no row is skipped.
-                if (MemTable1->locate(QStringLiteral("Opcao"), acao)) {
-                    MemTable1->edit();
-                    MemTable1->fieldByName(QStringLiteral("Check"))->setAsBoolean(true);
-                    MemTable1->post();
-                }
+                if (MemTable1->locate(QStringLiteral("Opcao"), acao))
+                    GravaCheckAtual(*MemTable1, true);
             }
         }
     } catch (const std::exception& e) {
@@ -151,12 +167,9 @@
 void TFormT01_USUARI_Acess1::InverteAtual()
 {
     if (!MemTable1->active() || MemTable1->isEmpty()) return;
-    Field* f = MemTable1->fieldByName(QStringLiteral("Check"));
-    // The value is read before edit(), so the stored value is its inverse.
-    const bool atual = f->asBoolean();
-    MemTable1->edit();
-    f->setAsBoolean(!atual);
-    MemTable1->post();
+    // The argument is computed before GravaCheckAtual calls edit(), so the stored value is the
+    // inverse of the one the row holds now.
+    GravaCheckAtual(*MemTable1, !CampoCheck(*MemTable1)->asBoolean());
 }
 
 void TFormT01_USUARI_Acess1::MarcaTodos(bool marcado)
@@ -164,11 +177,8 @@
     if (!MemTable1->active()) return;
     MemTable1->disableControls();
     // Every row gets the same value, and the cursor then returns to the first row.
-    for (MemTable1->first(); !MemTable1->eof(); MemTable1->next()) {
-        MemTable1->edit();
-        MemTable1->fieldByName(QStringLiteral("Check"))->setAsBoolean(marcado);
-        MemTable1->post();
-    }
+    for (MemTable1->first(); !MemTable1->eof(); MemTable1->next())
+        GravaCheckAtual(*MemTable1, marcado);
     MemTable1->enableControls();
     MemTable1->first();
 }
